Report::open() is hard to change safely. One function resolves variables, decides when a total resets and which details feed it, measures boxes whose size the layout leaves out, and loads pictures, with much of this nested several levels deep. Some rules are also written twice: numbering distinct variables, turning a box into pixels, and falling back to the default logo. A fix to one copy can miss the other.

Make those parts of the opening readable on their own, and state the repeated rules once. Reports must open with the same results and error messages as today.

Report::open() walks the bands and their controls, and it also works out every rule that the walk needs. Inside the control loop it parses the picture, chooses the alignment, builds the label for error messages, resolves variables, sets up totals, measures the box and loads the image. To check a single question, such as when a total resets, I have to read through a switch nested inside a test for totals, inside a test for string controls, inside two loops.

The total setup is the worst part. It resolves the store variable, turns ResetKind into a level, and then loops over l.bands again to fill t.tally. A local flag called group serves both the Own reset and the default tally, so two separate decisions are tied together by a variable declared well above the second one. Each decision depends only on the layout, the band and the control's Total, so each can be a function with exactly those inputs.

Some rules are also stated twice. The search for a variable's position, followed by appending it when it is new, stands once for held_vars and once for the sources of the totals. The pixel computation with kImageDpi stands in both image_dib and image_dib_default. The choice between the layout's own picture and the default logo stands in open() and again in reset_image(). None of these copies disagrees today, but nothing keeps them in step.

The obvious home for the extracted parts would be new members of Report::Impl, next to font_index and compute_geometry. That would need new declarations in the header, and these helpers have no use outside this file. Impl is also a private nested struct, so a free function can't name it in a parameter. I therefore use functions in an unnamed namespace that take only what they read: the layout, a Band, a Control, the bindings, or one vector. ControlState, TotalState and FontEntry are ordinary namespace-level types, so they can be passed and returned directly.

The helpers follow the questions the loop asks. control_state settles what a control's definition alone decides, including picture, alignment and text. control_rect fills in the sizes that the layout leaves out, using natural_width and natural_height. set_up_total combines total_reset_level and total_tally with the lookup of the store variable. resolve_breaks handles the break variables. open() keeps the traversal, the band slots and the order in which state is stored, because those belong to the opening as a whole.

The switch that fills page_header, page_footer and the group slots stays in open(). It writes several Impl fields, so extracting it would mean either passing them all separately or hiding the type behind a template. Neither would read better than the short switch does now.

Take a sum with ResetKind::Own and an empty tally list, standing in a group footer whose break_index is 1, in a layout with one detail at break_index 0 and another at break_index 1. The present code sets reset_level to 1, leaves the flag of the first detail false and sets the second to true. In the new code total_reset_level returns 1, and total_tally makes the same comparison, db.break_index >= b.break_index, so the flags are the same. If that sum stood in a page footer, both versions would give kResetNever and let both details feed it.

A named break is still passed to l.break_index, and its result is used as it comes, including the value for a name that is not found. I don't want to add a new refusal there, because that would change which layouts open. The same care applies to the switch over ResetKind: Never leaves the switch and reaches the final return of kResetNever, which is the value it is given today.

For the variables, slot_of returns the existing position or appends the variable and returns its new one. Three sums over A, A and B give slots 0, 0 and 1, and sources ends with two entries, just as now. The index is computed before push_back, because the iterator may be invalid afterwards. The sources vector becomes a vector of Variable* instead of const Variable*, so that it can share the function with held_vars; TotalState::source already has that type. Counts have no source, and they are still skipped so that their slot is left alone.

Errors need attention, since their texts and their order are part of what a caller gets. The label comes from the number m.controls.size() + 1 and the control's name, so an unbound store on the second control named ?TOTAL still begins with "control 2 (?TOTAL) keeps its total in". The source variable is looked up before the store, so when both are unbound the message about the shown variable still comes first. A failure still returns before the control or its total is stored.

The measuring keeps its cases. A string takes its picture's width when that is above zero, then the length of 99999 formatted by the picture for a page number, and otherwise 10 characters. A text control gets the rounded-up width of its words plus 1. An image without a size gets 1000 by 500, and a line or box gets zero. An explicit width or height wins through value_or, as it does today. The FontEntry reference remains safe because font_index isn't called again while that control is being measured.

For pictures, open() can use reset_image() itself, since that function already means "show the layout's own picture, or the logo". It needs the control to be in m.controls with its band, index and rect set, so the call comes after the push_back, where m.controls.size() is exactly the control's number. The folder is the same one, because m.options is a copy of the options passed in. The bool result can be ignored there, as the number is valid and the kind has just been tested. A picture that can't be loaded still doesn't stop the report.

The pixel rule moves into dib_for_box, which both image functions call. A box 3333 wide gives (499950 + 999) / 1000, which is 500 in integer division, before and after. A box of size zero still asks for one pixel. image_dib keeps its own job of loading the file and returning null on failure, which set_image() depends on to keep the old picture and pass on the reason.

Existing engine and fault tests should pass as they stand, since no signature or message changes. A useful extra test would open a layout with a total in an inner group footer, one in a page footer and an image whose file is missing, and then check the printed totals and the logo. Another would leave both the source and the store of a sum unbound and expect the message about the source. Those cases cover the places where moving code could most easily change the order or the meaning.

@@ -18,6 +18,13 @@
 constexpr int kImageDpi = 150;
 // The strip kept free at the bottom of a turned page, in the same unit as the rects.
 constexpr int kLandscapeMargin = 250;
+
+// The picture scaled to the pixels a box needs. Rounds up, so 3333 wide gives
+// (499950 + 999) / 1000 = 500 pixels; the max keeps a box of size zero at one pixel.
+std::shared_ptr<const Dib> dib_for_box(const Image& img, const Rect& r) {
+  const int w = std::max(1, (r.w * kImageDpi + 999) / 1000), h = std::max(1, (r.h * kImageDpi + 999) / 1000);
+  return std::make_shared<const Dib>(make_dib(img, w, h));
+}
 
 // A file named by a layout, looked for in the image folder first (the name's case aside).
 std::string find_image(const std::string& folder, const std::string& name) {
@@ -62,15 +69,11 @@
                                                    std::string* why) const {
   auto img = load_image(file, why);
   if (!img) return nullptr;
-  // Rounds up, so 3333 wide gives (499950 + 999) / 1000 = 500 pixels; the max keeps a box of size
-  // zero at one pixel.
-  const int w = std::max(1, (r.w * kImageDpi + 999) / 1000), h = std::max(1, (r.h * kImageDpi + 999) / 1000);
-  return std::make_shared<const Dib>(make_dib(*img, w, h));
+  return dib_for_box(*img, r);
 }
 
 std::shared_ptr<const Dib> Report::Impl::image_dib_default(const Rect& r) const {
-  const int w = std::max(1, (r.w * kImageDpi + 999) / 1000), h = std::max(1, (r.h * kImageDpi + 999) / 1000);
-  return std::make_shared<const Dib>(make_dib(default_logo(), w, h));
+  return dib_for_box(default_logo(), r);
 }
 
 // Works from the layout each time and never from its own earlier result, so turning the page back
@@ -118,6 +121,151 @@
 // Defined here because destroying impl_ needs the complete Impl, which comes from report_impl.h.
 Report::~Report() = default;
 
+// The rules open() applies while it goes through the layout.
+namespace {
+
+bool is_group(const Band& b) {
+  return b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
+}
+
+// A break is noticed only once the variables hold the next detail's values, so footers must
+// print remembered values instead of the live ones.
+bool holds_values(const Band& b) {
+  return b.kind == BandKind::GroupFooter || b.kind == BandKind::PageFooter ||
+         b.kind == BandKind::ReportFooter;
+}
+
+// The position of a variable in vars, where each distinct one stands once; a new one is added at
+// the end. The index is taken before the push_back, when it already equals the position the new
+// entry will get.
+int slot_of(std::vector<Variable*>& vars, Variable* v) {
+  const auto it = std::find(vars.begin(), vars.end(), v);
+  const int slot = static_cast<int>(it - vars.begin());
+  if (it == vars.end()) vars.push_back(v);
+  return slot;
+}
+
+Status resolve_breaks(const ReportLayout& l, const rt::Bindings& bindings, std::vector<Variable*>& vars) {
+  for (const Break& br : l.breaks) {
+    Variable* v = bindings.find(br.on);
+    if (!v)
+      return Status::error(Fault::Binding,
+                           "the break " + br.name + " is on " + br.on + ", which is not bound");
+    vars.push_back(v);
+  }
+  return Status::success();
+}
+
+// How an error message names a control: by its number, and by its name when it has one.
+std::string control_label(std::size_t number, const Control& c) {
+  return "control " + std::to_string(number) + (c.name.empty() ? std::string() : " (" + c.name + ")");
+}
+
+// What a control's definition settles by itself; font, variable, total and box are still to come.
+ControlState control_state(int band, std::size_t index, const Control& c) {
+  ControlState cs;
+  cs.band = band;
+  cs.index = index;
+  cs.hidden = c.hidden;
+  cs.has_picture = !clip(c.picture).empty();
+  if (cs.has_picture) cs.picture = rt::Picture::parse(c.picture);
+  const bool number = cs.has_picture && cs.picture.kind() == rt::Picture::Kind::Number;
+  // Values with a numeric picture go to the right unless the layout says otherwise.
+  cs.align = c.align.value_or(number ? Align::Right : Align::Left);
+  if (c.kind == ControlKind::Text) cs.text = c.text;
+  return cs;
+}
+
+// The break level at which a total standing in band b resets, or kResetPage or kResetNever.
+int total_reset_level(const ReportLayout& l, const Band& b, const Total& total) {
+  switch (total.reset) {
+    case ResetKind::Own:
+      // Own means the break of the group band the total stands in. Outside a group band there is
+      // no such break, and the total runs through the whole report.
+      return is_group(b) ? b.break_index : kResetNever;
+    case ResetKind::Break:
+      return l.break_index(total.reset_break);
+    case ResetKind::Page:
+      return kResetPage;
+    case ResetKind::Never:
+      break;
+  }
+  return kResetNever;
+}
+
+// Which details feed a total standing in band b, by band index. It is settled once, so tally()
+// only looks up a flag for each row.
+std::vector<bool> total_tally(const ReportLayout& l, const Band& b, const Total& total) {
+  std::vector<bool> tally(l.bands.size(), false);
+  for (std::size_t d = 0; d < l.bands.size(); ++d) {
+    const Band& db = l.bands[d];
+    if (db.kind != BandKind::Detail) continue;
+    if (total.tally.empty()) {
+      // A group band's total counts the details inside its break.
+      tally[d] = !is_group(b) || db.break_index >= b.break_index;
+    } else {
+      tally[d] = std::any_of(total.tally.begin(), total.tally.end(),
+                             [&](const std::string& n) { return equal_nocase(clip(n), clip(db.name)); });
+    }
+  }
+  return tally;
+}
+
+// Fills in a total standing in band b, except for its source, which the caller resolves.
+Status set_up_total(const ReportLayout& l, const Band& b, const Total& total, const rt::Bindings& bindings,
+                    const std::string& where, TotalState& t) {
+  t.kind = total.kind;
+  if (!total.store.empty()) {
+    t.store = bindings.find(total.store);
+    if (!t.store)
+      return Status::error(Fault::Binding,
+                           where + " keeps its total in " + total.store + ", which is not bound");
+  }
+  t.reset_level = total_reset_level(l, b, total);
+  t.tally = total_tally(l, b, total);
+  return Status::success();
+}
+
+// The width a layout leaves out: a string is as wide as its picture, a text as its words.
+int natural_width(const Control& c, const ControlState& cs, const WmfFont& font) {
+  switch (c.kind) {
+    case ControlKind::String: {
+      // Room is made for as many zeros as the picture is wide, for the page number 99999 formatted
+      // by the picture, or else for 10 characters.
+      int chars = 10;
+      if (cs.has_picture && cs.picture.width() > 0)
+        chars = cs.picture.width();
+      else if (c.page_number && cs.has_picture)
+        chars = static_cast<int>(char_count(cs.picture.format(99999.0)));
+      return static_cast<int>(
+          std::ceil(text_width(font, std::string(static_cast<std::size_t>(chars), '0'))));
+    }
+    case ControlKind::Text:
+      return static_cast<int>(std::ceil(text_width(font, to_cp1252(c.text)))) + 1;
+    case ControlKind::Line:
+    case ControlKind::Box:
+      // A line or box with no size stays at zero, so a line given only a width comes out
+      // horizontal.
+      return 0;
+    case ControlKind::Image:
+      break;
+  }
+  return 1000;
+}
+
+int natural_height(const Control& c, const FontEntry& fe) {
+  if (c.kind == ControlKind::Line || c.kind == ControlKind::Box) return 0;
+  return c.kind == ControlKind::Image ? 500 : fe.line_height;
+}
+
+// A control's box within its band, with the parts the layout leaves out filled in.
+Rect control_rect(const Control& c, const ControlState& cs, const FontEntry& fe) {
+  return Rect{c.at.x.value_or(0), c.at.y.value_or(0), c.at.w.value_or(natural_width(c, cs, fe.wmf)),
+              c.at.h.value_or(natural_height(c, fe))};
+}
+
+}  // namespace
+
 // Starts from a fresh Impl, so nothing of an earlier run survives, and sets open last: after any
 // error return the report counts as not open. The Variables found in the bindings are kept as
 // plain pointers and read on every detail, so they must outlive the printing.
@@ -133,16 +281,9 @@
   if (!l.at.x || !l.at.y || !l.at.w || !l.at.h)
     return Status::error(Fault::Layout, "the REPORT structure has no page area");
 
-  auto resolve = [&](const std::string& name) { return bindings.find(name); };
   // The position in break_vars is the break level, outermost first; group_header, group_footer and
   // previous are indexed by the same level.
-  for (auto& br : l.breaks) {
-    Variable* v = resolve(br.on);
-    if (!v)
-      return Status::error(Fault::Binding,
-                           "the break " + br.name + " is on " + br.on + ", which is not bound");
-    m.break_vars.push_back(v);
-  }
+  if (Status s = resolve_breaks(l, bindings, m.break_vars); !s) return s;
   m.group_header.assign(l.breaks.size(), -1);
   m.group_footer.assign(l.breaks.size(), -1);
   m.bands.resize(l.bands.size());
@@ -171,141 +312,56 @@
       case BandKind::Detail:
         break;
     }
-    // A break is noticed only once the variables hold the next detail's values, so footers must
-    // print remembered values instead of the live ones.
-    bs.holds =
-        b.kind == BandKind::GroupFooter || b.kind == BandKind::PageFooter || b.kind == BandKind::ReportFooter;
+    bs.holds = holds_values(b);
     bs.page_after = b.page_after;
     bs.x = b.at.x.value_or(0);
     int extent = 0;
     for (std::size_t ci = 0; ci < b.controls.size(); ++ci) {
       const Control& c = b.controls[ci];
-      ControlState cs;
-      cs.band = band;
-      cs.index = ci;
-      cs.hidden = c.hidden;
+      ControlState cs = control_state(band, ci, c);
       cs.font = m.font_index(c.font.value_or(l.font));
       const FontEntry& fe = m.fonts[static_cast<std::size_t>(cs.font)];
-      cs.has_picture = !clip(c.picture).empty();
-      if (cs.has_picture) cs.picture = rt::Picture::parse(c.picture);
-      const bool number = cs.has_picture && cs.picture.kind() == rt::Picture::Kind::Number;
-      // Values with a numeric picture go to the right unless the layout says otherwise.
-      cs.align = c.align.value_or(number ? Align::Right : Align::Left);
-      const std::string where = "control " + std::to_string(m.controls.size() + 1) +
-                                (c.name.empty() ? std::string() : " (" + c.name + ")");
+      const std::string where = control_label(m.controls.size() + 1, c);
 
       if (c.kind == ControlKind::String && !c.page_number) {
         // A count needs no variable; a plain value or a sum can't do without one.
         if (c.total.kind == TotalKind::None || c.total.kind == TotalKind::Sum) {
-          cs.var = resolve(c.use);
+          cs.var = bindings.find(c.use);
           if (!cs.var)
             return Status::error(Fault::Binding, where + " shows " + c.use + ", which is not bound");
         }
         if (c.total.kind != TotalKind::None) {
           TotalState t;
-          t.kind = c.total.kind;
           t.source = cs.var;
-          if (!c.total.store.empty()) {
-            t.store = resolve(c.total.store);
-            if (!t.store)
-              return Status::error(Fault::Binding,
-                                   where + " keeps its total in " + c.total.store + ", which is not bound");
-          }
-          const bool group = b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
-          switch (c.total.reset) {
-            case ResetKind::Own:
-              // Own means the break of the group band the total stands in. Outside a group band
-              // there is no such break, and the total runs through the whole report.
-              t.reset_level = group ? b.break_index : kResetNever;
-              break;
-            case ResetKind::Break:
-              t.reset_level = l.break_index(c.total.reset_break);
-              break;
-            case ResetKind::Page:
-              t.reset_level = kResetPage;
-              break;
-            case ResetKind::Never:
-              t.reset_level = kResetNever;
-              break;
-          }
-          // Which details feed the total is settled once here, by band index, so tally() only
-          // looks up a flag for each row.
-          t.tally.assign(l.bands.size(), false);
-          for (std::size_t d = 0; d < l.bands.size(); ++d) {
-            const Band& db = l.bands[d];
-            if (db.kind != BandKind::Detail) continue;
-            bool feeds;
-            if (!c.total.tally.empty()) {
-              feeds = std::any_of(c.total.tally.begin(), c.total.tally.end(),
-                                  [&](const std::string& n) { return equal_nocase(clip(n), clip(db.name)); });
-            } else {
-              // A group band's total counts the details inside its break.
-              feeds = !group || db.break_index >= b.break_index;
-            }
-            t.tally[d] = feeds;
-          }
+          if (Status s = set_up_total(l, b, c.total, bindings, where, t); !s) return s;
           m.totals.push_back(std::move(t));
           cs.total = static_cast<int>(m.totals.size()) - 1;
           // The variable now belongs to the total; control_text() prints the total for this
           // control and doesn't look at var.
           cs.var = nullptr;
         } else if (bs.holds) {
-          // Several footer controls on one variable share one held value. The index is taken
-          // before the push_back, when it already equals the position the new entry will get.
-          auto it = std::find(m.held_vars.begin(), m.held_vars.end(), cs.var);
-          cs.held = static_cast<int>(it - m.held_vars.begin());
-          if (it == m.held_vars.end()) m.held_vars.push_back(cs.var);
+          // Several footer controls on one variable share one held value.
+          cs.held = slot_of(m.held_vars, cs.var);
         }
       }
-      if (c.kind == ControlKind::Text) cs.text = c.text;
-
-      // Sizes a layout leaves out: a string as wide as its picture, a text as its words.
-      int w = 1000;
-      if (c.kind == ControlKind::String) {
-        // With no width given, room is made for as many zeros as the picture is wide, for the page
-        // number 99999 formatted by the picture, or else for 10 characters.
-        const int chars = cs.has_picture && cs.picture.width() > 0 ? cs.picture.width()
-                          : c.page_number && cs.has_picture
-                              ? static_cast<int>(char_count(cs.picture.format(99999.0)))
-                              : 10;
-        w = static_cast<int>(
-            std::ceil(text_width(fe.wmf, std::string(static_cast<std::size_t>(chars), '0'))));
-      } else if (c.kind == ControlKind::Text) {
-        w = static_cast<int>(std::ceil(text_width(fe.wmf, to_cp1252(c.text)))) + 1;
-      } else if (c.kind == ControlKind::Line || c.kind == ControlKind::Box) {
-        // A line or box with no size stays at zero, so a line given only a width comes out
-        // horizontal.
-        w = 0;
-      }
-      const bool drawn = c.kind == ControlKind::Line || c.kind == ControlKind::Box;
-      cs.rect = Rect{c.at.x.value_or(0), c.at.y.value_or(0), c.at.w.value_or(w),
-                     c.at.h.value_or(drawn                          ? 0
-                                     : c.kind == ControlKind::Image ? 500
-                                                                    : fe.line_height)};
+      cs.rect = control_rect(c, cs, fe);
       // A band without a height is as tall as its lowest control reaches, hidden ones included.
       extent = std::max(extent, cs.rect.bottom());
-      if (c.kind == ControlKind::Image) {
-        // A picture that can't be loaded doesn't stop the report: the default logo takes its
-        // place.
-        cs.dib = m.image_dib(find_image(options.image_folder, c.text), cs.rect, nullptr);
-        if (!cs.dib) cs.dib = m.image_dib_default(cs.rect);
-      }
       // Stored before the push_back, so the size is this control's own index. Control numbers
       // count across all bands in layout order, starting at 1.
       bs.controls.push_back(static_cast<int>(m.controls.size()));
       m.controls.push_back(std::move(cs));
+      // A picture that can't be loaded doesn't stop the report: the default logo takes its place.
+      // After the push_back the size is this control's number.
+      if (c.kind == ControlKind::Image) reset_image(static_cast<int>(m.controls.size()));
     }
     bs.height = b.at.h.value_or(extent);
   }
-  std::vector<const Variable*> sources;
-  for (TotalState& t : m.totals) {
-    if (!t.source) continue;
-    // Totals over the same Variable get the same slot: sums of A, A and B get slots 0, 0 and 1,
-    // and A is read once a detail.
-    const auto it = std::find(sources.begin(), sources.end(), t.source);
-    t.source_slot = static_cast<int>(it - sources.begin());
-    if (it == sources.end()) sources.push_back(t.source);
-  }
+  // Totals over the same Variable get the same slot: sums of A, A and B get slots 0, 0 and 1, and
+  // A is read once a detail.
+  std::vector<Variable*> sources;
+  for (TotalState& t : m.totals)
+    if (t.source) t.source_slot = slot_of(sources, t.source);
   m.amounts.assign(sources.size(), {});
   m.held.resize(m.held_vars.size());
   m.previous.assign(l.breaks.size(), std::string());
@@ -438,7 +494,8 @@
 }
 
 // Goes back to the layout's own picture, or the default logo if that can't be loaded, so false
-// means only a wrong number or a control that is no image.
+// means only a wrong number or a control that is no image. open() also gives an image control its
+// first picture this way, so it must work before the report counts as open.
 bool Report::reset_image(int n) {
   if (n < 1 || n > highest_control()) return false;
   ControlState& c = impl_->controls[static_cast<std::size_t>(n - 1)];
